The SegmentStream test here encodes a tone in one LAME call, without the Info tag's placeholder frame, and hands the whole output to a single append. A parallel encode probably works differently: output arrives call by call and may stop inside a frame, the placeholder may come first, and written frames are released while more output arrives. A mistake in any of that could slip past this test. Please cover output taken call by call, with and without the placeholder, and with frames released along the way. The frames, prefix and end stuffing must match those from the whole output.

The test that compares frames bit by bit builds its own MP3 stream. It fills 1152 * 40 samples with a noisy tone, passes all 46080 of them to one `lame_encode_buffer` call, flushes, and gives the complete result to `SegmentStream::append` in one go. It also calls `lame_set_bWriteVbrTag(lame, 0)` and constructs its streams with `false`, so no placeholder frame ever precedes the audio.

That suits a question about `sameFrame`, but it is the easiest input a `SegmentStream` can get. The class declares much more: `append` takes "more of the encoder's output", bytes not yet parsed wait in a pending buffer, `prefix()` and `tagFrameSize()` describe what precedes the audio, `release` drops frames already written, and `finish` reads the stuffing after the last frame. Parsing that depends on where one piece of input ends is a natural place for an error, and a single append has no boundary between pieces to expose it.

I want input with realistic boundaries. One way is to cut the finished MP3 at arbitrary byte offsets. I prefer the boundaries LAME itself produces, since those are the ones the stream is there to handle. So the encode should feed 1152 samples at a time and record where each call's output ends. The bit reservoir lets a frame's main data lie ahead of its header, so I expect many of these ends to fall inside a frame, though I would not assert that for any particular call.

The encoding code already exists inside the `sameFrame` test, so copying it into a second test would be wasteful. I turn it into a helper, `encodeNoisyTone`, which takes a `tagFrame` flag and fills an `EncodedTone` with the bytes and the call ends. The signal, rate, mode and bit rate stay as they are. The helper returns `void` and writes through a reference because gtest's `ASSERT_` macros need a void function, and this way the existing fatal checks stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops them too.

Some calls may write nothing, because LAME holds samples back before its first frame. I record an end only when `written` is positive, so the new test never appends an empty piece. Whether an empty append should be accepted is a separate question that this test need not settle. A negative result, which is how LAME reports an error, fails at once instead of being added to `bytes`. The flush must write something, and its end is always recorded.

For the same input, the difference looks like this. Today 46080 samples go through one encode call, and the stream sees a single append of the full size. With the helper, the same samples go through 40 calls of 1152 and then the flush. The new test makes one append per recorded end, and it requires more than 20 of them so that it cannot quietly shrink back to a few large pieces.

The reference is a second `SegmentStream` given the whole output at once and then finished. Comparing against it avoids hard-coding frame sizes or reservoir offsets, which depend on LAME's decisions for this noise. `sameFrame` covers what a decoder reads and the stuffing, but its contract says nothing about the frame's position in the main data space. I therefore compare `bodyStart` as well, since a lost or doubled byte at a piece boundary would shift it.

Release needs care about order. The loop compares a frame only while a later one is already present, then calls `release(compared + 1)`, which always names a frame the stream holds. Suppose three frames have arrived: frames 0 and 1 are compared, the releases are for 1 and then 2, and frame 2 stays. Later appends then run on a stream whose early frames are gone, a state the present test never creates. Releasing up to `frameCount()` instead would leave nothing held, and the header does not spell out that case, so I stay away from it.

After the last append, one frame remains to be compared, and `compared` is its index. The total must equal the reference's `frameCount()`, which pins the rule that released frames still count. `finish()` must succeed on both streams, and their `endGap()` values must be equal, which checks that releasing early frames does not disturb reading the stuffing at the end. `GapSplit` already has an equality operator, so this needs no helper.

The placeholder case runs through the same loop with `tagFrame` set to true, both in LAME and in the stream's constructor. With it, `tagFrameSize()` has to be positive; without it, zero. No ID3 fields are set, so `prefix()` should hold just the placeholder: its length must equal `tagFrameSize()`, and its bytes must be those at the start of the MP3. The stream fed in pieces must report the same prefix. I leave the placeholder's size in bytes out of the expectations, because LAME chooses it.

The existing `sameFrame` test keeps its checks and now gets its bytes from the helper with `false`. Its samples reach LAME in frames instead of one block. LAME encodes frame by frame internally, so I expect the same bytes, but the test does not depend on that: it picks a frame whose main data ends inside a byte from whatever stream it gets.

Two smaller things follow. The new lines use `std::equal` and the helper uses `std::sin`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment says these pieces need no encoder run, which sits badly beside a helper that runs LAME, and it does not mention the stream parser. I reword it to say that no whole encode is needed, and I add the parser to its list.

@@ -1,5 +1,6 @@
-// The pieces of segment-parallel encoding that need no encoder run: frame headers, stuffing drains,
-// the Info tag, the segment plan, the core budget and which inputs seek exactly.
+// The pieces of segment-parallel encoding that need no whole encode: frame headers, stuffing drains,
+// the Info tag, LAME's output taken apart into frames, the segment plan, the core budget and which
+// inputs seek exactly.
 #include "AgreeingRun.h"
 #include "CpuBudget.h"
 #include "EncoderTestSupport.h"
@@ -10,6 +11,8 @@
 #include "SegmentStream.h"
 #include "Stuffing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <random>
@@ -186,9 +189,14 @@
     }
 }
 
-// Two encoders' frames count as the same only when every bit a decoder reads is the same, the last
-// bits of main data in a partly used byte too.
-TEST(SegmentStream, SameFrameComparesEveryBitOfMainData)
+// What LAME writes for a noisy tone, one channel at 128 kbit/s, given a frame's samples at a time.
+struct EncodedTone {
+    std::vector<unsigned char> mp3;
+    std::vector<size_t> callEnds; // where in mp3 each call's output ends; calls that wrote nothing left out
+};
+
+// tagFrame: with the placeholder frame for the Info tag before the audio frames.
+void encodeNoisyTone(bool tagFrame, EncodedTone& tone)
 {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
@@ -196,20 +204,40 @@
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 128);
-    lame_set_bWriteVbrTag(lame, 0);
+    lame_set_bWriteVbrTag(lame, tagFrame ? 1 : 0);
     ASSERT_GE(lame_init_params(lame), 0);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-3000, 3000);
     std::vector<short> pcm(1152 * 40);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = short(8000 * std::sin(double(i) / 9.0) + noise(random));
-    std::vector<unsigned char> mp3(pcm.size() * 2 + 7200);
-    int bytes =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), mp3.data(), int(mp3.size()));
+    std::vector<unsigned char>& mp3 = tone.mp3;
+    mp3.resize(pcm.size() * 2 + 7200);
+    int bytes = 0;
+    for (size_t at = 0; at < pcm.size(); at += 1152) {
+        const int written = lame_encode_buffer(lame, pcm.data() + at, pcm.data() + at, 1152,
+                                               mp3.data() + bytes, int(mp3.size()) - bytes);
+        ASSERT_GE(written, 0);
+        bytes += written;
+        if (written > 0)
+            tone.callEnds.push_back(size_t(bytes));
+    }
     ASSERT_GT(bytes, 0);
-    bytes += lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size()) - bytes);
+    const int flushed = lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size()) - bytes);
     lame_close(lame);
+    ASSERT_GT(flushed, 0);
+    bytes += flushed;
+    tone.callEnds.push_back(size_t(bytes));
     mp3.resize(size_t(bytes));
+}
+
+// Two encoders' frames count as the same only when every bit a decoder reads is the same, the last
+// bits of main data in a partly used byte too.
+TEST(SegmentStream, SameFrameComparesEveryBitOfMainData)
+{
+    EncodedTone tone;
+    ASSERT_NO_FATAL_FAILURE(encodeNoisyTone(false, tone));
+    const std::vector<unsigned char>& mp3 = tone.mp3;
 
     SegmentStream original(get_lame_short_version(), false);
     ASSERT_TRUE(original.append(mp3.data(), mp3.size()));
@@ -248,6 +276,43 @@
     for (size_t i = 0; i < original.frameCount(); ++i)
         EXPECT_EQ(sameFrame(original, i, changed, i), i != chosen) << "frame " << i;
     EXPECT_TRUE(sameFrame(original, chosen, same, chosen));
+}
+
+// The encoder's output comes call by call and may stop inside a frame, and frames are released while
+// more comes: the stream must read the same as from the whole output at once.
+TEST(SegmentStream, ReadsTheOutputOfEachCallAsItComes)
+{
+    for (const bool tagFrame : {false, true}) {
+        SCOPED_TRACE(tagFrame ? "with a tag frame" : "without a tag frame");
+        EncodedTone tone;
+        ASSERT_NO_FATAL_FAILURE(encodeNoisyTone(tagFrame, tone));
+        const std::vector<unsigned char>& mp3 = tone.mp3;
+        ASSERT_GT(tone.callEnds.size(), 20u);
+        SegmentStream whole(get_lame_short_version(), tagFrame);
+        ASSERT_TRUE(whole.append(mp3.data(), mp3.size()));
+        ASSERT_TRUE(whole.finish());
+        EXPECT_EQ(whole.tagFrameSize() > 0, tagFrame);
+        EXPECT_EQ(whole.prefix().size(), whole.tagFrameSize());
+        EXPECT_TRUE(std::equal(whole.prefix().begin(), whole.prefix().end(), mp3.begin()));
+
+        SegmentStream stream(get_lame_short_version(), tagFrame);
+        size_t at = 0, compared = 0;
+        for (const size_t end : tone.callEnds) {
+            ASSERT_TRUE(stream.append(mp3.data() + at, end - at)) << "from byte " << at;
+            at = end;
+            ASSERT_LE(stream.frameCount(), whole.frameCount());
+            for (; compared + 1 < stream.frameCount(); ++compared) {
+                EXPECT_TRUE(sameFrame(whole, compared, stream, compared)) << "frame " << compared;
+                EXPECT_EQ(stream.frame(compared).bodyStart, whole.frame(compared).bodyStart);
+                stream.release(compared + 1);
+            }
+        }
+        ASSERT_TRUE(stream.finish());
+        ASSERT_EQ(stream.frameCount(), whole.frameCount()) << "released frames count too";
+        EXPECT_TRUE(sameFrame(whole, compared, stream, compared)) << "the last frame";
+        EXPECT_TRUE(stream.endGap() == whole.endGap());
+        EXPECT_EQ(stream.prefix(), whole.prefix());
+    }
 }
 
 TEST(AgreeingRun, CountsOnlyFramesWithMainData)
